When a short piece of music is rendered as a loop, the reverb does not sound as if the loop had been repeating for a while. The room hears the loop once before the audible pass, so if the reverb tail is longer than the loop, the start lacks the ringing of earlier repeats. The end then carries more of it than the start, and the level steps at the seam. A looped render should begin with the room already settled, even when the tail outlasts the loop. Non-looped output must stay as it is, as must loops longer than the tail.

In `process`, the `loop` flag only chooses whether `pass` starts at 0 or at 1. A loop therefore gets exactly one unheard pass, and the pass numbered 1 is added into `left` and `right`. That is right when the tail dies away within one loop length, because one play then leaves everything in the delay lines that an endless repeat would have left. It is wrong when the tail is longer, because the repeats before that one are still ringing in a real loop and are missing here.

The effect is a mismatch at the seam. The audible pass starts with one earlier play in the room and ends with more than that, so the player jumps from a fuller reverb at the end to a thinner one at the start. The header promises that the send is treated as one period of a loop, with the tail of its end ringing into its start, and a tail that spans several periods does not get that treatment.

The number of unheard passes therefore has to follow from the decay time and the loop length. In `runChannel`, a comb multiplies its content by `feedback_` on each trip round the buffer, so the number of trips to a given level is a ratio of logarithms. I take -60 dB, a factor of 0.001, as settled. The eight combs are summed side by side, so the longest one decides. The all-passes run in series with a feedback of 0.5, so I add up their settling times, which is a cautious estimate. The right channel has the longer delays because of `kStereoSpread`, so counting its buffers covers both sides.

The low-pass inside the comb needs some care. It reduces treble, but bass passes at nearly full level, so damping cannot be relied on to shorten the tail. It also holds low frequencies back by `damping / (1 - damping)` frames per trip. That is 1 frame at a damping of 0.5 and hardly matters, but it grows quickly near 1, so I add it to the comb length. At exactly 1 the low-pass lets nothing through and `store` stays at zero, so no lag is needed there.

Take a loop of 44100 frames at 44.1 kHz with a `feedback_` of 0.9 and a damping of 0.5. The longest right comb is 1617 + 23 = 1640 frames, or 1641 with the lag, and 66 trips bring it below 0.001, which makes 108306 frames. The right all-passes hold 1655 frames together and need 10 trips, which adds 16550. The sum of 124856 frames is almost three loops, so the new code plays the loop unheard three times. The present code plays it once, which is about 27 comb trips, and 0.9 to that power still leaves roughly 6 percent of the level unaccounted for.

With the same settings and a loop of 441000 frames, the division rounds up to 1. There is one unheard pass and one audible pass, as today, and the samples come out the same. I keep a minimum of one pass so that the end of a loop rings into its start however short the tail is. Without `loop` the count is 0, so the single pass is the audible one.

I considered repeating the loop until two successive passes agree. That would need scratch output and an extra pass just to confirm the match, and it would add work even to long loops that are already right. Running only the last part of the loop as warm-up would be cheaper, but it would alter results for long loops. Whole passes keep the structure of `process`, and the unheard work stays below the settling time plus one loop length, so even a tiny loop has a bounded cost.

Two inputs need guarding. An empty send would divide by zero, so it gets no warm-up and produces nothing, as before. A feedback outside 0 to 1 has no settling time, and its logarithm would give a meaningless count, so the combs then add no frames and the all-passes alone set the number of passes, still at least one. The extra passes also give sound left over from an earlier call time to fade before the audible pass, which suits a loop.

A test should render a short loop with a long tail and compare it with a second `Reverb` that is fed the same send many times with `loop` off, keeping only the last output. The two should agree within a small tolerance based on the settled level. A second test should check that a loop longer than the settling time equals, sample for sample, the second of two non-looped calls on a fresh object. An empty looped send should return without touching the outputs.

@@ -2,9 +2,12 @@
  * Adds room sound to a stereo pair from a single mono send. Each side sums eight parallel combs,
  * then passes the sum through four all-pass stages in series. The delay lines belong to the object
  * and are not cleared between passes or calls, so earlier sound keeps ringing into later input;
- * looping relies on this.
+ * looping relies on this, and plays the loop unheard until the room has settled.
  */
 #include "tools/synth/reverb.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace synth {
 
@@ -15,6 +18,32 @@
 constexpr int kAllPassLengths[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kAllPassFeedback = 0.5f;
+// Sound that has fallen this far (-60 dB) no longer counts as part of the tail.
+constexpr double kSettledLevel = 0.001;
+
+// Frames until a delay line that scales its content by feedback on each trip has let it fall to
+// kSettledLevel. A feedback outside 0 to 1 has no such moment and gives 0.
+std::size_t settleFrames(std::size_t delay, float feedback) {
+    if (feedback <= 0.0f || feedback >= 1.0f) return 0;
+    const double trips = std::ceil(std::log(kSettledLevel) / std::log(static_cast<double>(feedback)));
+    return static_cast<std::size_t>(trips) * delay;
+}
+
+// How many times a loop must play unheard before the room sounds as if it had always been
+// repeating. The combs run side by side, so the longest decides; the all-passes are in series, so
+// their times add up. At least 1, so that the end of the loop always rings into its start.
+template <typename Comb, typename AllPass>
+std::size_t warmUpPasses(std::size_t loopFrames, const std::vector<Comb>& combs, float combFeedback, float damping,
+                         const std::vector<AllPass>& allPasses) {
+    if (loopFrames == 0) return 0;
+    std::size_t longestComb = 0;
+    for (const Comb& comb : combs) longestComb = std::max(longestComb, comb.buffer.size());
+    // The low-pass in the comb holds bass back by this many frames on each trip.
+    const std::size_t lag = damping < 1.0f ? static_cast<std::size_t>(damping / (1.0f - damping)) : 0;
+    std::size_t frames = settleFrames(longestComb + lag, combFeedback);
+    for (const AllPass& allPass : allPasses) frames += settleFrames(allPass.buffer.size(), kAllPassFeedback);
+    return std::max<std::size_t>(1, (frames + loopFrames - 1) / loopFrames);
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
     for (Comb& comb : combs) {
         const float delayed = comb.buffer[comb.index];
         // A one-pole low-pass inside the feedback path, so each trip round the comb loses more
-        // treble; higher damping darkens the tail faster.
+        // treble; higher damping darkens the tail faster. Bass passes at nearly full level, so
+        // feedback_ still sets how long the tail lasts, which warmUpPasses counts on.
         comb.store = delayed * (1.0f - damping_) + comb.store * damping_;
         comb.buffer[comb.index] = input + comb.store * feedback_;
         if (++comb.index == comb.buffer.size()) comb.index = 0;
@@ -61,13 +91,16 @@
 // frames at its end.
 void Reverb::process(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right, bool loop) {
     constexpr float kInputGain = 0.015f;
-    // A loop is run twice: the first pass only fills the room with the end of the loop.
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
+    // Only the last pass is heard. Those before it fill the room with earlier repeats of the loop,
+    // as many as still ring at its start. The right channel has the longer delays, so it decides.
+    const std::size_t warmUps =
+        loop ? warmUpPasses(send.size(), combsRight_, feedback_, damping_, allPassesRight_) : 0;
+    for (std::size_t pass = 0; pass <= warmUps; ++pass) {
         for (std::size_t i = 0; i < send.size(); ++i) {
             const float input = send[i] * kInputGain;
             const float l = runChannel(combsLeft_, allPassesLeft_, input);
             const float r = runChannel(combsRight_, allPassesRight_, input);
-            if (pass == 1) {
+            if (pass == warmUps) {
                 left[i] += l;
                 right[i] += r;
             }
